When a key is pressed right after a number box takes the focus, before its delayed selection happens, the digit goes into the old number and the next digit then replaces everything. The first keystroke should already replace the old number, so that quick typing gives the value entered.

The FocusIn case records whether the mouse gave the focus and then hands SelectIfFocused to QTimer::singleShot, so the number is selected only after kSelectAllDelayMs, which is 20 ms. The KeyPress case just clears m_keepOnClick. Nothing there knows that a selection is still waiting, and the static singleShot call gives no object to query or stop. A key that arrives during the delay therefore reaches a box whose number is probably not selected yet, and the late selection then covers what was just typed. A busy GUI thread makes this likelier, because queued keys can be handled before the timer.

Suppose the box holds 12 with the caret at the end and nothing selected, and the program gives it the focus. The user types 5 within the delay and 3 after it. Today the 5 turns the text into 125, the timer then selects 125, and the 3 replaces it, so the box ends with 3. With the selection made as the first key arrives, the 5 replaces 12 and the 3 follows it, which gives 53.

Cancelling the waiting selection on a key is not enough, because the same input would then give 1253. The event filter sees the KeyPress before the box handles it, so I can stop the timer and call SelectIfFocused at that point. This needs a timer that can be queried. I create one single-shot QTimer as a child in the constructor and fetch it with findChild, which leaves the class declaration alone. As a child it is destroyed with the selection object, so a waiting call is still cancelled. Clearing m_keepOnClick has to stay after the early selection, because SelectIfFocused probably sets that flag when the focus did not come from the mouse.

A modifier or arrow key during the delay also brings the selection forward, which is harmless, since it was due anyway. Starting a timer that is already running restarts it, so the delay counts from the latest focus. EntrySpin and DelayOFFDlg construct the object as before. A test should focus a box from the program, send two digits with the event loop run past the delay between them, and expect both digits alone. It should also check that without a key the number is still selected after the delay.

@@ -24,6 +24,13 @@
     , m_box(box)
     , m_edit(box->findChild<QLineEdit*>())
 {
+    // As a child, the timer cancels the call if the object is destroyed before the delay ends.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setTimerType(Qt::PreciseTimer);
+    delay->setInterval(kSelectAllDelayMs);
+    connect(delay, &QTimer::timeout, this, &NumberSelection::SelectIfFocused);
+
     box->installEventFilter(this);
     if (m_edit) {
         m_edit->installEventFilter(this);
@@ -54,9 +61,7 @@
     case QEvent::FocusIn:
         if (m_box->hasFocus()) {
             m_focusByMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
-            // Passing this as context cancels the call if the object is destroyed before the delay
-            // ends.
-            QTimer::singleShot(kSelectAllDelayMs, Qt::PreciseTimer, this, &NumberSelection::SelectIfFocused);
+            findChild<QTimer*>()->start();
         }
         break;
     case QEvent::FocusOut:
@@ -64,9 +69,17 @@
         // The release may go elsewhere once the focus is lost, so a held press is dropped here.
         m_holdingPress = false;
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        // The box has not handled the key yet. A selection still waiting is made now, so the key
+        // replaces the old number and the timer does not select what was typed.
+        auto* delay = findChild<QTimer*>();
+        if (delay->isActive()) {
+            delay->stop();
+            SelectIfFocused();
+        }
         m_keepOnClick = false;
         break;
+    }
     default:
         break;
     }
